Adding or removing a friend can be reported to the caller as failed although the friend was changed. This happens when the count request that follows the change fails, and the stored following count then stays at its old value as well. A friend change that the service accepted should be reported as a success, and the count that the service sends back with that change should become the stored count without a further request where it is still current. A count that was asked for one user should also not be stored after another user has become the current one.

ChangeFriends does the work of both AddFriend and RemoveFriend. Once the service has confirmed the change, the present handler ignores the number in the answer and calls UpdateFollowingCount with the caller's onSuccessAction and onErrorAction. The caller therefore hears the outcome of the count request, not the outcome of the change it asked for. The present comment says so openly: an error can also mean that the friend was changed but the count request failed.

That is a poor contract for a caller. ViewUserProfile and SearchFriendsProfileManager both call AddFriend, and an error callback there can only sensibly mean that the user is not a friend. A caller that offers the action again after such an error probably shows the wrong relationship, because the service already holds the new friendship.

The second request is also mostly unnecessary. The interface of the service states that AddFriends and RemoveFriends answer the current user's friends count afterwards. This is the very number that UpdateFollowingCount then fetches. The handler has it as an unnamed int parameter and discards it.

An example shows the difference. Say followingCount_ is 4, the player adds a friend, and the service answers 5. Under the present lines a count request goes out. If that request fails with the message "offline", onErrorAction receives "offline", followingCount_ stays 4 and FollowingCountUpdated is not raised. Under the new lines the 5 is stored at once, onSuccessAction runs, FollowingCountUpdated is raised with 5, and no count request is sent that could fail.

The smallest repair would be to keep the second request and turn its error into a success. The caller would then be told the truth about the friend, but the stored count would stay at 4 while the right number had been in hand. Using the answer fixes both problems and saves a round trip in the ordinary case, so I prefer it.

Storing that number blindly would be wrong, though, because several answers can compete for followingCount_. UpdateFollowingCount already numbers its requests with countRequests_ and remembers in countStored_ the number of the newest request whose answer is stored. A friend change now yields a count too, so it has to draw a number from the same sequence when it is sent. If two additions go out as 1 and 2, and 2 answers first with 6, the late answer 5 of request 1 fails the comparison 1 < 2 and cannot replace the 6.

The numbers order requests by when they were sent, which is the assumption the count requests rest on today. A friend change that fails uses up a number without storing anything. That is harmless, because only the order of the numbers is compared and gaps do not matter.

There is a second trap in using the answer. The present handler asks for the count of User().id at the moment the change is confirmed, so it asks for whoever is current by then. The number in the answer belongs to the user who sent the change. If the player signs in to another account while the request is out, that number must not become the new user's count. I therefore remember the user's id together with the request number and compare it when the answer arrives.

UpdateFollowingCount has the same weakness already. Say request 3 goes out for user "a", user "b" becomes current, and the answer for "a" is 12 while countStored_ is 2. The present check only asks whether 3 < 2, so 12 is stored and announced as the following count, although it is the count of "a". If a later request for "b" fails, the 12 stays. With the id compared as well, the answer is dropped, and onSuccessAction still runs because the request itself succeeded.

Both places need the same decision, so I put it into one small function, AcceptCount, with a CountRequest struct that holds the number and the user's id. I keep both in the unnamed namespace of this source file and pass countStored_ by reference, because a new member function would need a declaration in the header, and nothing outside this file has to know about them. Both handlers test service_ before they call User(), since the service could have been taken away while the answer was on its way. I do not want to rely on what User() does in that case.

When a friend change's count cannot be accepted, the friend has still been changed. In that case I fall back to what happens today and call UpdateFollowingCount, which asks for the user who is current now. The difference lies in its error callback: it runs onSuccessAction too, because a failed count says nothing about the friend. This also covers a service that has been removed in the meantime, since UpdateFollowingCount then reports an error through that same callback.

The order that callers see stays as it is. The count is stored first, then onSuccessAction runs, then FollowingCountUpdated is raised, so code that reads the count from either place finds the new number. In UpdateFollowingCount I keep the result of the decision in a local bool, which lets one call to onSuccessAction serve both the accepted and the dropped answer, where the present code writes that call twice. What a caller can notice is that a friend change usually succeeds one answer sooner, and that its error callback now means that the change itself was refused.

The handler for a refused change keeps its log texts and passes the service's message on as before. The comments need care, because several would become false: the one above ChangeFriends describes the second request as a fixed step, and the one above UpdateFollowingCount says that ChangeFriends always comes through it. I also state the meaning of an error next to AddFriend and RemoveFriend, where someone looking for the contract will start.

A test should let the friend change succeed while count requests fail, and expect the success callback, no error, the answered count in FollowingCount and one FollowingCountUpdated with that number, for adding and for removing. A second test should answer two changes in reverse order and check that the newer count survives and that both callers hear of success. A third should change the current user while a count request is out and check that the old user's count is neither stored nor announced. A refused change must still reach onErrorAction with the service's message.

@@ -13,6 +13,25 @@
 // React passes this one name both to add and to remove the reaction, so a removal always matches
 // what a like added.
 constexpr const char* LikeReaction = "like";
+
+// One request whose answer carries the friends count of the current user: a plain count request, or
+// the change of a friend, which the service answers with the count afterwards.
+struct CountRequest {
+    std::uint64_t number;  // its place in the order in which these requests were sent
+    std::string userId;    // the user who was current when it was sent
+};
+
+// Decides whether the count answered to `request` may become the stored one, and if so records the
+// request in `newestStored`. Two kinds of answer are turned down:
+// - one for a user who is no longer the current user, whose count says nothing about the new user;
+// - one that was asked for before the count that is stored already. If 1 and 2 are out and 2 answers
+//   first, newestStored becomes 2; when 1 arrives, 1 < 2 holds and its count is dropped.
+bool AcceptCount(const CountRequest& request, const std::string& currentUserId, std::uint64_t& newestStored) {
+    if (request.userId != currentUserId) return false;
+    if (request.number < newestStored) return false;
+    newestStored = request.number;
+    return true;
+}
 
 // Picks the topic that PostFeedback posts to: BUG, for example, goes to "bugreport". Changing a
 // string here sends later feedback of that type to another topic.
@@ -143,6 +162,8 @@
 
 // --- Friends.
 
+// For AddFriend and RemoveFriend alike, an error means that the friend was not changed. Trouble with
+// the following count afterwards is not reported as a failure of the change.
 void GetSocialManager::AddFriend(const std::string& userId, Action onSuccessAction, ErrorAction onErrorAction) {
     ChangeFriends(true, userId, std::move(onSuccessAction), std::move(onErrorAction));
 }
@@ -151,17 +172,33 @@
     ChangeFriends(false, userId, std::move(onSuccessAction), std::move(onErrorAction));
 }
 
-// Adds or removes one friend, then asks for the friend count again. onSuccessAction is handed on
-// to that second request, so the caller hears of success once the count has been answered.
+// Adds or removes one friend and stores the friends count that the service answers with. The count
+// is asked for separately only when the answered one cannot be used; the caller then hears of
+// success once that second request is over, whichever way it ends.
 void GetSocialManager::ChangeFriends(bool add, const std::string& userId, Action onSuccessAction,
                                      ErrorAction onErrorAction) {
     if (NoService(onErrorAction)) return;
-    // The number in the service's answer is ignored; UpdateFollowingCount fetches the count
-    // itself. onErrorAction goes along too, so an error can also mean that the friend was changed
-    // but the count request failed.
-    auto changed = engine::Guard(*this, [this, onSuccessAction, onErrorAction](int) {
-        UpdateFollowingCount(onSuccessAction, onErrorAction);
-    });
+    // The answer competes with those of the count requests, so the change takes its number from the
+    // same sequence, and takes it now, when it is sent.
+    const CountRequest request{++countRequests_, User().id};
+    auto changed = engine::Guard(*this, [this, request, onSuccessAction](int count) {
+        // The service may have been taken away while the answer was on its way; User() is read only
+        // while there is one.
+        if (!service_ || !AcceptCount(request, User().id, countStored_)) {
+            // The answered count is outdated or belongs to another user, so the present user's is
+            // fetched. The friend has been changed in any case: a failure of this request must not
+            // reach the caller as a failure of the change.
+            UpdateFollowingCount(onSuccessAction, [onSuccessAction](const std::string&) {
+                if (onSuccessAction) onSuccessAction();
+            });
+            return;
+        }
+        // The same order as in UpdateFollowingCount: store, tell the caller, raise the event.
+        followingCount_ = count;
+        if (onSuccessAction) onSuccessAction();
+        FollowingCountUpdated.Invoke(count);
+    });
+    // Runs only when the service refused the change itself.
     auto failed = engine::Guard(*this, [add, onErrorAction](const std::string& message) {
         engine::Log::Error(std::string(DebugPrefix) +
                            (add ? "Failed to add user as friend, error: " : "Failed to unfollow users, error: ") +
@@ -195,31 +232,26 @@
 }
 
 // Refreshes the stored count from the service and raises FollowingCountUpdated when the answer is
-// accepted. ChangeFriends and FollowingCount both come through here, so several requests can be
-// out at once.
+// accepted. FollowingCount comes through here, and so does ChangeFriends when it cannot use the
+// count it was answered, so several requests can be out at once.
 void GetSocialManager::UpdateFollowingCount(Action onSuccessAction, ErrorAction onErrorAction) {
     if (NoService(onErrorAction)) return;
-    // Requests are numbered in the order they are sent. If 1 and 2 are out and 2 answers first,
-    // countStored_ becomes 2; when 1 arrives, 1 < 2 holds and its count is dropped.
-    const auto request = ++countRequests_;
-    service_->GetFriendsCount(User().id,
-                              engine::Guard(*this, [this, request, onSuccessAction](int count) {
-                                  // Answers may come out of order; an older count must not replace a newer one.
-                                  if (request < countStored_) {
-                                      // The request itself succeeded, so the caller is still told;
-                                      // without this a late answer would leave it waiting. The
-                                      // event is skipped because the stored count did not change.
-                                      if (onSuccessAction) onSuccessAction();
-                                      return;
-                                  }
-                                  countStored_ = request;
-                                  // Stored before the callback and the event, so code that reads
-                                  // followingCount_ from either sees the new number.
-                                  followingCount_ = count;
-                                  if (onSuccessAction) onSuccessAction();
-                                  FollowingCountUpdated.Invoke(count);
-                              }),
-                              Relay(onErrorAction));
+    // Requests are numbered in the order they are sent, friend changes included.
+    const CountRequest request{++countRequests_, User().id};
+    auto answered = engine::Guard(*this, [this, request, onSuccessAction](int count) {
+        // Answers may come out of order, or after the current user was replaced; AcceptCount turns
+        // both down. Without a service there is no current user to compare with.
+        const bool accepted = service_ && AcceptCount(request, User().id, countStored_);
+        // Stored before the callback and the event, so code that reads followingCount_ from either
+        // sees the new number.
+        if (accepted) followingCount_ = count;
+        // The request itself succeeded, so the caller is told even when the count was dropped;
+        // without this a late answer would leave it waiting.
+        if (onSuccessAction) onSuccessAction();
+        // A dropped count changed nothing, so there is nothing to announce.
+        if (accepted) FollowingCountUpdated.Invoke(count);
+    });
+    service_->GetFriendsCount(request.userId, answered, Relay(onErrorAction));
 }
 
 // Returns the stored number at once, without waiting for the request it may start. Zero means both
